On the map screen, what sets the main edition's navigation bar apart from the other editions' bar is spread through the code that builds it. The location item's plain image and button size are also written in two places. Changing one edition's bar therefore means finding several branches and keeping them in agreement. Please give those differences, and the looks of the image items, one place each. Both bars must keep their present items, order, images and actions. Building the bar again for an edition without directions must also leave no directions item behind from an earlier build.

addButtonsToNavigationBar asks once whether the app mode is 0, keeps the answer in mainEdition, and then branches on it in three separate places. The first branch makes the directions item, the second chooses the help item's image and action, and the third picks one of two right-hand lists. Nothing states what an edition's bar consists of, so a reader has to collect that from all three branches.

The item looks are scattered in the same way. The "current_location" image with its 22 by 22 size is passed to imageItem when the bar is built, and the same name and size appear again in updateCurrentLocationButtonUI. If someone resizes the item in one place only, the button starts with one size and takes the other as soon as its look is recomputed. Nothing in the code would point out that mismatch.

There is also a small fault when the bar is built more than once. The comment at the top of the function says that a repeated call starts from empty bars, and the left slot is indeed set to null. However, m_directionsItem is assigned only inside the main-edition branch, so a later build for another edition leaves the member pointing at the item from the earlier build. The header describes these items as null where the edition has none.

A concrete case shows it. Suppose the first build runs in app mode 0 and a second build on the same screen runs in app mode 1. Under the present lines the left slot ends up null, while directionsItem() still answers the old item. Under the new lines the member is reset before the branch, so directionsItem() answers null and agrees with the bar. The directions popover probably takes its anchor from that member, so a stale item would be a poor thing to point at.

I want two kinds of description. An ItemLook holds an image name, a button size and how far the image sits below its usual place. An EditionBar holds whether the directions, contacts and traffic items are shown, together with the look and the action of the help item. Both are plain aggregates, so they can be constexpr constants beside kMoreToolsSheetSize, which already shows that a CGSize can be one.

The help action fits in the same description as a pointer to a member function. moreTapped and forceShowHelp are both public, take no arguments and return nothing, so &LXMapViewController::moreTapped and &LXMapViewController::forceShowHelp have the same type. The lambda copies that pointer and captures this, as the other actions except the location item's do. A tap on the help item therefore still reaches moreTapped in mode 0 and forceShowHelp in every other mode.

I considered giving each edition a full ordered list of slots, with an enum and a switch mapping each slot to a member. That would allow a different order per edition, but no edition needs one. The main list is search, help, bookmarks, contacts, traffic, location, and the other list is the same sequence without contacts and traffic. One shared order with two optional items says exactly that and needs far less code.

Splitting the builder into one private method per edition would be another way. It would need new declarations in the header, and it would repeat the wiring of the search, bookmarks and location items in both methods. Constants and a helper in the anonymous namespace keep the whole change in this source file and leave the class's interface alone.

imageItem becomes the one step that turns a look and an action into a finished item. It makes the button, moves the image when the look asks for it, and then wires the action through setItemAction. It has to stand after setItemAction, because it calls it. With that, each image item in the builder is a single assignment, so an item can no longer be made and then left without its action by oversight.

The more-dots inset needs care. Today the main edition gives that button a top inset of 1 and a bottom inset of -1, which shifts the image by one point without changing its height. kMoreLook carries an imageDrop of 1, and imageItem builds UIEdgeInsetsMake(1, 0, -1, 0) from it, so the values come out the same. The other looks leave imageDrop at 0, and for them imageItem does not touch the insets, just as the present code leaves those buttons alone.

The contacts and traffic items stay made and wired in every edition, even where the bar does not show them. It would be tidier to skip them, but contactsItem() and trafficItem() are public, and the contacts picker presents its popover at m_contactsItem. Answering null there could change what other code gets, so the new flags decide only whether the items are put in the bar. I keep the comment that says so and reword it to match.

In app mode 0 the new code starts the right-hand vector with the search, help and bookmarks items, appends contacts and traffic, and ends with location: six items in today's order. In app mode 1 both flags are false, so the vector holds search, help, bookmarks and location, the same four as now. The app mode is still read once per build, and any mode other than 0 still gets the second description.

updateCurrentLocationButtonUI needs only its image choice changed. It picks kLocationHeadingLook when the heading is tracked and kLocationLook otherwise, and passes that look's image and size to setBaseImage. With heading tracking on, this still means "current_location_oriented" at 22 by 22. The toggle line below it stays as it is, and the plain look is now the very constant that the builder uses.

A test should pin the right-hand items and their order for mode 0 and for one other mode, and check that the left slot holds the directions item only in mode 0. It should tap the help item in both modes, and check that the insets of the more-dots button are 1 and -1. For the repeated build, addButtonsToNavigationBar is private, so a test would have to reach it through loading the view, and whether one screen can load its view twice with a different mode in between still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/location/LXLocationManager.h"
 #include "core/managers/LXDirectionsManager.h"
@@ -37,10 +38,39 @@
 constexpr const char* kSearchStringKey = "SearchString";
 constexpr CGSize kMoreToolsSheetSize{320, 480};
 
-// Each image item gets a fixed button size from its caller: 22 by 22 for most items, 23 by 23 for
-// contacts, and 22 by 28 for the help and more items.
-std::shared_ptr<LXBarButtonItem> imageItem(const std::string& image, CGSize size) {
-    return LXBarButtonItem::buttonWithImage(UIImage::imageNamed(image), size);
+// How one image item looks: its image, the size given for it, and how many points the image is
+// moved down inside its button.
+struct ItemLook {
+    const char* image;
+    CGSize size;
+    double imageDrop = 0;
+};
+
+constexpr ItemLook kLocationLook{"current_location", {22, 22}};
+constexpr ItemLook kLocationHeadingLook{"current_location_oriented", {22, 22}};
+constexpr ItemLook kTrafficLook{"traffic", {22, 22}};
+constexpr ItemLook kContactsLook{"contacts", {23, 23}};
+constexpr ItemLook kBookmarksLook{"bookmarks", {22, 22}};
+constexpr ItemLook kMoreLook{"more_dots", {22, 28}, 1};
+constexpr ItemLook kHelpLook{"help_info", {22, 28}};
+
+// What sets one edition's bar apart from another's. The search, help, bookmarks and location items
+// are in every bar; the help item differs in its look and its action.
+struct EditionBar {
+    bool showsDirections;
+    bool showsContacts;
+    bool showsTraffic;
+    ItemLook helpLook;
+    void (LXMapViewController::*helpAction)();
+};
+
+constexpr EditionBar kMainEditionBar{true, true, true, kMoreLook, &LXMapViewController::moreTapped};
+constexpr EditionBar kOtherEditionsBar{false, false, false, kHelpLook,
+                                       &LXMapViewController::forceShowHelp};
+
+// Only mode 0 counts as the main edition.
+const EditionBar& currentEditionBar() {
+    return LXProjectSettings::appModeIsEqual(0) ? kMainEditionBar : kOtherEditionsBar;
 }
 
 // Wires an item's button (touch up inside) to `action`.
@@ -54,6 +84,18 @@
     }
 }
 
+// Makes an image item with the given look and wires its button to `action`.
+std::shared_ptr<LXBarButtonItem> imageItem(const ItemLook& look, std::function<void()> action) {
+    auto item = LXBarButtonItem::buttonWithImage(UIImage::imageNamed(look.image), look.size);
+    std::shared_ptr<UIButton> button = item->customButton();
+    if (button && look.imageDrop != 0) {
+        // The matching negative bottom inset keeps the image's height the same.
+        button->setImageEdgeInsets(UIEdgeInsetsMake(look.imageDrop, 0, -look.imageDrop, 0));
+    }
+    setItemAction(item, std::move(action));
+    return item;
+}
+
 }  // namespace
 
 // --- Bar items and presented screens ---
@@ -66,10 +108,12 @@
     item.setRightBarButtonItems({});
     item.setLeftBarButtonItem(nullptr);
 
-    // Only mode 0 counts as the main edition. The traffic and contacts items below are made and
-    // wired in every edition, but only the main edition puts them in the bar.
-    const bool mainEdition = LXProjectSettings::appModeIsEqual(0);
-    if (mainEdition) {
+    // The traffic and contacts items below are made and wired in every edition, but only an edition
+    // that shows them puts them in the bar. The directions item exists only where it is shown, so
+    // one from an earlier build is dropped.
+    const EditionBar& bar = currentEditionBar();
+    m_directionsItem.reset();
+    if (bar.showsDirections) {
         m_directionsItem = LXBarButtonItem::buttonWithSystemType(LXBarButtonSystemTypeDirections);
         setItemAction(m_directionsItem, [this] { directionsTapped(nullptr); });
         item.setLeftBarButtonItem(m_directionsItem);
@@ -83,33 +127,23 @@
         NSUserDefaults::standardUserDefaults().stringForKey(kSearchStringKey).value_or(""));
     m_searchItem = std::make_shared<UIBarButtonItem>(std::shared_ptr<UIView>(m_searchField));
 
-    m_locationItem = imageItem("current_location", {22, 22});
-    setItemAction(m_locationItem, [] { LXLocationManager::sharedManager().currentLocationButtonTapped(); });
-    m_trafficItem = imageItem("traffic", {22, 22});
-    setItemAction(m_trafficItem, [this] { m_mapView->toggleTraffic(); });
-    m_contactsItem = imageItem("contacts", {23, 23});
-    setItemAction(m_contactsItem, [this] { contactsTapped(); });
-    m_bookmarksItem = imageItem("bookmarks", {22, 22});
-    setItemAction(m_bookmarksItem, [this] { bookmarksTapped(); });
-    if (mainEdition) {
-        // The more-dots image is moved down one point inside its 22 by 28 button; the matching
-        // negative bottom inset keeps the image's height the same.
-        m_helpItem = imageItem("more_dots", {22, 28});
-        if (std::shared_ptr<UIButton> button = m_helpItem->customButton()) {
-            button->setImageEdgeInsets(UIEdgeInsetsMake(1, 0, -1, 0));
-        }
-        setItemAction(m_helpItem, [this] { moreTapped(); });
-    } else {
-        m_helpItem = imageItem("help_info", {22, 28});
-        setItemAction(m_helpItem, [this] { forceShowHelp(); });
-    }
-    // Both lists start with the search field, followed by the help item and the bookmarks item.
-    if (mainEdition) {
-        item.setRightBarButtonItems(
-            {m_searchItem, m_helpItem, m_bookmarksItem, m_contactsItem, m_trafficItem, m_locationItem});
-    } else {
-        item.setRightBarButtonItems({m_searchItem, m_helpItem, m_bookmarksItem, m_locationItem});
-    }
+    m_locationItem = imageItem(
+        kLocationLook, [] { LXLocationManager::sharedManager().currentLocationButtonTapped(); });
+    m_trafficItem = imageItem(kTrafficLook, [this] { m_mapView->toggleTraffic(); });
+    m_contactsItem = imageItem(kContactsLook, [this] { contactsTapped(); });
+    m_bookmarksItem = imageItem(kBookmarksLook, [this] { bookmarksTapped(); });
+    m_helpItem = imageItem(bar.helpLook, [this, action = bar.helpAction] { (this->*action)(); });
+
+    // Every edition keeps this order, from the right edge inwards; some leave items out of it.
+    std::vector<std::shared_ptr<UIBarButtonItem>> rightItems{m_searchItem, m_helpItem, m_bookmarksItem};
+    if (bar.showsContacts) {
+        rightItems.push_back(m_contactsItem);
+    }
+    if (bar.showsTraffic) {
+        rightItems.push_back(m_trafficItem);
+    }
+    rightItems.push_back(m_locationItem);
+    item.setRightBarButtonItems(std::move(rightItems));
 }
 
 // When the container has no popover presentation controller, it is still presented but not
@@ -218,8 +252,8 @@
     }
     LXLocationManager& location = LXLocationManager::sharedManager();
     const bool heading = location.isTrackingLocation() && location.isTrackingHeading();
-    m_locationItem->setBaseImage(
-        UIImage::imageNamed(heading ? "current_location_oriented" : "current_location"), {22, 22});
+    const ItemLook& look = heading ? kLocationHeadingLook : kLocationLook;
+    m_locationItem->setBaseImage(UIImage::imageNamed(look.image), look.size);
     m_locationItem->setToggleActive(heading || location.isTrackingLocation());
 }
 
